The moderator task tests say little about completions that must be refused. The per-kind test checks which phases can be started, but the refusal it checks is that of a group acknowledgement. Discovery, join and leave completions are not tried there on kinds that lack those phases. No test shows that a stray reply leaves a removal's or a notification's requester unanswered. Please cover this: which error each kind gives for these completions, that the phase stays open, and that the requester hears nothing until the right reply comes. A premature success would mislead the application.

The per-kind test starts the phases on a fresh task and then sends a single wrong reply, `t.ack_complete(99)`. It accepts `ModeratorTaskUnsupportedPhase` when the kind's `supported` string is empty and `ModeratorTaskUnexpectedTimerId` otherwise. That covers the group acknowledgement, but `ModeratorTask` also has `discovery_complete`, `join_complete` and `leave_complete`, and each belongs to one phase. The class's own contract is that a kind without the phase reports the unsupported phase, an id that matches nothing reports the unexpected timer id, and either refusal leaves the task unchanged. The table already holds the letters needed to check this for those three operations as well.

For these completions the right question is whether the kind has that particular phase, not whether it has any phase. `RemoveParticipant` supports `cl`, so `ack_complete(99)` gives the unexpected timer id, and so should `leave_complete(99)`. `discovery_complete(99)` on the same task should give the unsupported phase instead. Under the present lines that last call is never made. Under the new ones it is checked against `c.supported.contains('d')`, which is false for a removal, so the unsupported phase is required.

I put the choice between the two errors into a local lambda, `expect_refused`, which takes the phase's name, the result and whether the kind has the phase. The existing acknowledgement check goes through it too, with `!c.supported.empty()` as the condition, so its expectation is the same as before. The name is streamed into the failure message because the assertions now sit on lines shared by four calls, and a line number alone would not say which one failed. One small difference is that the fatal assertion now returns from the lambda rather than from the whole test, so a wrongly accepted completion still fails the test but the remaining kinds are also tried.

A separate test with its own table of kinds would be the other way to do this. It would repeat the kinds and their letters, and the two tables could drift apart. The task in the loop has already been offered starts with ids 1 to 5, so 99 is wrong for all of them, and no further setup is needed. After the refusals I also check that the discovery, join and leave phases are not marked completed, since a correct error with a changed phase would still break the contract.

The table passes `std::nullopt` for the requester or uses a kind that has none, so it cannot show what a requester hears. That belongs in the tests that own a `Requester`. The removal is the most important of them, because `leave_complete` is the operation that answers with success. There the commit has id 5 and is already acknowledged, and the leave waits for 6. The new lines send `leave_complete(5)`, expect the text `unexpected timer id: 5`, and after `settle()` expect `Answer::None` with the acknowledgement still held. The existing `leave_complete(6)` then completes the phase, which shows that the refusal did no damage.

The notification needs two stray replies. `ack_complete(8)` has the wrong id while the task waits for 9. `leave_complete(9)` has the awaited id but is the wrong operation, because a notification has no leave phase. The second matters because an implementation that compared ids before looking at the kind could answer the requester early. Both must be refused, the notify phase must stay open, and the answer must still be `None`. Then `ack_complete(9)` gives `Success` as it does today.

In the addition, a wrong discovery id is already tried, so I add the matching case for the join. I use 10, the id of the discovery that has just completed, rather than an arbitrary number. A repeated discovery reply is a realistic stray, and it shows that `join_complete` does not match the finished discovery phase. The existing `join_complete(20)` follows and must still succeed.

`settle()` has to run before each new `Answer::None` check, because the answer arrives through the context and an earlier reading would be `None` regardless. I leave out completions of phases that have not been started, and ids that repeat a completed phase's own acknowledgement, since those are different questions from a mismatched reply. The expectations rest on the documented behaviour of `ModeratorTask`, so nothing outside these tests should need to change.

@@ -61,13 +61,23 @@
     EXPECT_EQ(t.welcome_start(3).has_value(), c.supported.contains('w'));
     EXPECT_EQ(t.commit_start(4).has_value(), c.supported.contains('c'));
     EXPECT_EQ(t.leave_start(5).has_value(), c.supported.contains('l'));
-    auto other = t.ack_complete(99);
-    ASSERT_FALSE(other.has_value());
-    // The two refusals differ: a kind with no phases cannot take an acknowledgement at all, while
-    // the others have a phase waiting, only not for 99.
-    EXPECT_TRUE(c.supported.empty()
-                    ? other.error().is<SessionError::ModeratorTaskUnsupportedPhase>()
-                    : other.error().is<SessionError::ModeratorTaskUnexpectedTimerId>());
+    // The two refusals differ: a kind without the phase cannot take its completion at all, while
+    // the others have the phase waiting, only not for 99.
+    auto expect_refused = [](std::string_view phase, const SessionResult<void>& done,
+                             bool has_phase) {
+      ASSERT_FALSE(done.has_value()) << phase;
+      EXPECT_TRUE(has_phase ? done.error().is<SessionError::ModeratorTaskUnexpectedTimerId>()
+                            : done.error().is<SessionError::ModeratorTaskUnsupportedPhase>())
+          << phase << ": " << done.error().text();
+    };
+    expect_refused("discovery", t.discovery_complete(99), c.supported.contains('d'));
+    expect_refused("join", t.join_complete(99), c.supported.contains('j'));
+    expect_refused("leave", t.leave_complete(99), c.supported.contains('l'));
+    // A group acknowledgement is not tied to one phase: only a kind with no phases at all finds
+    // it unsupported.
+    expect_refused("acknowledgement", t.ack_complete(99), !c.supported.empty());
+    // A refused completion leaves its phase as it was.
+    EXPECT_FALSE(t.discovery().completed || t.join().completed || t.leave().completed);
     // With no phase to wait for, UpdateModeratorState is complete from the start. The other kinds
     // have started phases here and finished none.
     EXPECT_EQ(t.task_complete(), c.kind == TaskKind::UpdateModeratorState);
@@ -85,6 +95,11 @@
   EXPECT_EQ(wrong.error().text(), "unexpected timer id: 11");
   ASSERT_TRUE(t.discovery_complete(10).has_value());
   ASSERT_TRUE(t.join_start(20).has_value());
+  // The id of the finished discovery does not complete the join, which goes on waiting for 20.
+  auto stray = t.join_complete(10);
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error().text(), "unexpected timer id: 10");
+  EXPECT_FALSE(t.join().completed);
   ASSERT_TRUE(t.join_complete(20).has_value());
   // Welcome and commit share an id: only the welcome completes.
   ASSERT_TRUE(t.commit_start(30).has_value());
@@ -138,6 +153,15 @@
   // the leave.
   EXPECT_FALSE(t.far_enough());
   ASSERT_TRUE(t.leave_start(6).has_value());
+  // leave_complete is what answers the requester, so with the commit's id it must not: the leave
+  // stays open and the acknowledgement stays with the task.
+  auto stray = t.leave_complete(5);
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error().text(), "unexpected timer id: 5");
+  EXPECT_FALSE(t.leave().completed);
+  EXPECT_TRUE(t.has_ack());
+  settle();
+  EXPECT_EQ(r.answer(), Answer::None);
   ASSERT_TRUE(t.leave_complete(6).has_value());
   settle();
   EXPECT_EQ(r.answer(), Answer::Success);
@@ -165,6 +189,12 @@
   // Unlike an addition or a removal, a notification counts as far enough before anyone has
   // acknowledged it.
   EXPECT_TRUE(t.far_enough());
+  // Neither a wrong id nor the right id through a phase this kind lacks answers the requester.
+  EXPECT_FALSE(t.ack_complete(8).has_value());
+  EXPECT_FALSE(t.leave_complete(9).has_value());
+  EXPECT_FALSE(t.notify().completed);
+  settle();
+  EXPECT_EQ(r.answer(), Answer::None);
   ASSERT_TRUE(t.ack_complete(9).has_value());
   settle();
   EXPECT_EQ(r.answer(), Answer::Success);
